The scene document tests write and re-read documents only in compact form, so the indented layout that the write options also offer is never read back here. Add coverage that a pretty-printed document parses and carries the same content, including repeated spaces and empty containers.

The helper Write sets opts.pretty_print to 0 on every call. Its signature lets a test choose serialize_defaults but not the layout, so any text it returns is compact. A printer that puts whitespace in the wrong place, or that mishandles an empty array while indenting, would go unnoticed by a test that relies on this helper.

I give Write a second optional argument for the layout, placed after serialize_defaults and defaulting to 0. Calls that pass only the model, or the model and serialize_defaults, therefore still get compact text. A separate helper for indented output would repeat the options setup, the buffer copy and the qel_write_free call for the sake of one field. The comment above Write promises compact JSON, so it has to mention the new choice.

The new test should not pin the exact indentation, because that would tie it to a style choice rather than to the content. Instead I parse the indented text, write the resulting model compactly and compare that with the compact text of the first model. For the node name "a  b", both compact texts must hold the two spaces. Under the present lines, Write(a.model) can only return the compact form. With the new argument, Write(a.model, 0, 1) requests the indented one, which must differ from the compact text and still lead back to it. The extras also hold an integer next to a real, an empty array and an empty object, and the second node is empty, since empty containers are probably where an indenting printer takes a special path.

Write returns "" on failure, which could make a comparison pass for the wrong reason. If both compact writes failed, two empty strings would compare equal, so the test first requires the name to appear in the first compact text. If the indented write failed, its "" would differ from the compact text, but the parse of that empty text should then fail, and the check for QEL_OK catches it.

@@ -32,12 +32,12 @@
                         text.size(), nullptr, 0, nullptr);
 }
 
-// Writes compact JSON; "" on failure.
-std::string Write(const qel_model& m, int32_t serialize_defaults = 0) {
+// Writes JSON, compact unless pretty_print is 1; "" on failure.
+std::string Write(const qel_model& m, int32_t serialize_defaults = 0, int32_t pretty_print = 0) {
     qel_write_options opts;
     // Must come before the two overrides below, as it sets up the whole options record.
     qel_write_options_init(&opts);
-    opts.pretty_print = 0;
+    opts.pretty_print = pretty_print;
     opts.serialize_defaults = serialize_defaults;
     uint8_t* data = nullptr;
     uint64_t size = 0;
@@ -74,6 +74,24 @@
     ASSERT_EQ(b.model.scenes_count, 1u);
     ASSERT_EQ(b.model.scenes[0].nodes_count, 1u);
     EXPECT_EQ(b.model.scenes[0].nodes[0], 0);
+}
+
+// Indentation may change the layout only, not the spaces inside strings or the empty containers.
+TEST(SceneDocument, PrettyPrintedTextCarriesTheSameDocument) {
+    Parsed a;
+    Parse(std::string("{") + kAsset +
+              R"(,"nodes":[{"name":"a  b","extras":{"list":[1,2.5],"none":[],"blank":{}}},{}]})",
+          &a);
+    ASSERT_EQ(a.code, QEL_OK);
+    const std::string compact = Write(a.model);
+    // Also rules out the "" of a failed write, which would make the last comparison worthless.
+    ASSERT_NE(compact.find("a  b"), std::string::npos) << compact;
+    const std::string pretty = Write(a.model, 0, 1);
+    EXPECT_NE(pretty, compact);
+    Parsed b;
+    Parse(pretty, &b);
+    ASSERT_EQ(b.code, QEL_OK) << pretty;
+    EXPECT_EQ(Write(b.model), compact);
 }
 
 TEST(SceneDocument, LightAndLodReferencesSurvive) {
